A decoded model can break two guarantees that the importer gives. `importModel` refuses positions and texture coordinates that are not finite, and it refuses more than `MAX_TRIANGLES` triangles in all. `decodeImportedModel` accepts both, so a model spoilt on its way between the two processes can reach the code that writes the files. Decoding should fail, with the model left empty, when a vertex or texture coordinate is NaN or infinite, or when the objects together hold more than `MAX_TRIANGLES` triangles. Models within these limits must decode as they do today, and the encoded bytes must not change.

The decoder exists so that one process can take over a model from the process that ran the importer, without trusting the state that process was left in. For each object it reads the name, the material index and the mesh arrays, and then checks that the indices name something. These checks concern structure only. Nothing in `getObject` looks at the value of a coordinate, and the object loop in `decode` never adds up the triangles.

The importer promises more than that. Its header says that `importModel` fails on positions or texture coordinates that are not finite, and that more than `MAX_TRIANGLES`, which is 2000000, triangles in all are refused. Code after the import can rely on both. A model that arrives by way of bytes should give the same assurance, since `import_isolation.cpp` decodes such bytes in place of calling the importer directly.

Take an object with a valid material index, three vertices, one triangle 0, 1, 2 and no texture coordinates, where the second vertex has a `y` of NaN. Under the present lines the material check passes, the corners are inside the vertex list, and the object is accepted with the NaN in it. Under the new lines `allFinite(mesh.vertices)` returns false at that vertex, `getObject` returns false, and so does `decode`. An infinite `x` or `y` in `texCoords` ends the same way.

For the triangle limit, take two objects that are sound in themselves, with 1200000 and 900000 faces. Today the loop accepts each one, and the model ends up with 2100000 triangles. With the new loop `trianglesLeft` starts at 2000000 and falls to 800000 after the first object, so the second object's 900000 faces are too many and decoding fails. If the second object has exactly 800000 faces, it passes and leaves 0, and a later object could then only have an empty face list. The comparison is strict because the importer refuses only more than the limit, not the limit itself.

I pass the remaining allowance into `getObject` instead of checking a total after the loop. A final sum would give the same answer, but only after every further object has been read and checked. With the allowance, decoding stops at the object that goes over. The subtraction in the loop cannot wrap around, because `getObject` has already refused any face count above `trianglesLeft` by the time it runs.

The finite check belongs in `getObject` and not in the generic array reader, which also handles triangles and other plain values for which the question makes no sense. Two small `isFinite` overloads, for `Vec2` and `Vec3`, and one `allFinite` template cover both arrays. An empty vector passes, which matters because an untextured mesh has no texture coordinates. I leave the material's colours and shine alone, since the importer's promise names only positions and texture coordinates, and a stricter decoder could refuse a model that the importer rightly returned. Checking in the encoder instead would not help, because it runs in the very process whose state is in doubt.

The cost is one linear pass over the coordinates, which is small beside reading and writing them. The encoded layout does not change, as the new checks only look at values that have already been read. Callers notice one difference: `decodeImportedModel` returns false for these models, and its header already promises an empty model in that case. The header speaks of a consistent model, and I think that wording still covers the new refusals.

Tests should encode a small valid model with a NaN position, then one with an infinite texture coordinate, and expect false and an empty model each time. For the limit, the faces can all be 0, 0, 0 over a single vertex, split across two objects so that the total is tested and not just one object's count. Exactly `MAX_TRIANGLES` must decode, and one more must fail.

@@ -5,6 +5,7 @@
 
 #include "assets/byte_cursor.h"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -101,7 +102,26 @@
     return true;
 }
 
-bool getObject(ByteCursor& c, size_t materials, MeshObject* object) {
+bool isFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// No coordinate may be NaN or infinite; an empty vector passes, such as the texCoords of an
+// untextured mesh.
+template <typename T> bool allFinite(const std::vector<T>& values) {
+    for (const T& value : values)
+        if (!isFinite(value))
+            return false;
+    return true;
+}
+
+// `materials` is the number of materials the object can name, `trianglesLeft` the most faces it
+// may have.
+bool getObject(ByteCursor& c, size_t materials, size_t trianglesLeft, MeshObject* object) {
     if (!getText(c, &object->name) || !get(c, &object->materialIndex) ||
         !getArray(c, &object->mesh.vertices) || !getArray(c, &object->mesh.faces) ||
         !getArray(c, &object->mesh.texCoords) || !getArray(c, &object->mesh.texFaces))
@@ -110,6 +130,12 @@
     // The material index must name one of the materials already decoded, which is why decode reads
     // the materials before the objects.
     if (object->materialIndex < 0 || size_t(object->materialIndex) >= materials)
+        return false;
+    // importModel refuses too many triangles and coordinates that are not finite, so a model with
+    // either is not one that it returned.
+    if (mesh.faces.size() > trianglesLeft)
+        return false;
+    if (!allFinite(mesh.vertices) || !allFinite(mesh.texCoords))
         return false;
     // With texture faces present, there must be one per face, and their corners must index
     // texCoords. Without them, any texCoords must pair one to one with the vertices.
@@ -156,9 +182,14 @@
     if (!getCount(c, OBJECT_BYTES, &objects))
         return false;
     imported->model.objects.resize(objects);
-    for (MeshObject& object : imported->model.objects)
-        if (!getObject(c, materials, &object))
-            return false;
+    // MAX_TRIANGLES holds for all objects together, so each object may have as many faces as the
+    // ones before it have left. getObject refuses more, so the subtraction cannot wrap around.
+    size_t trianglesLeft = MAX_TRIANGLES;
+    for (MeshObject& object : imported->model.objects) {
+        if (!getObject(c, materials, trianglesLeft, &object))
+            return false;
+        trianglesLeft -= object.mesh.faces.size();
+    }
     if (!getArray(c, &imported->materialPicture) || imported->materialPicture.size() != materials ||
         !getCount(c, PICTURE_BYTES, &pictures))
         return false;
